zeb-gen-assets can only write the whole set of textures, sounds and icons. Someone who is adjusting one drawing has to regenerate everything to see it, and any further argument just gets the usage message.

Let the user name files after OUTDIR, by their path below it, such as text/glaz.bmp or icons/hicolor/48x48/apps/zeb.png. The tool should then write just those files and create just the folders they need. A name it does not know should be reported, with exit status 2, before anything is written. With OUTDIR alone it must write everything, as today, and the usage line should show the new form.

The present `main` accepts exactly one argument. The test is `argc != 2`, so anything after OUTDIR leads to the usage line and status 2. Once past that test, the program creates both text folders and one folder per entry in `ICON_SIDES`, then walks the pictures, the sounds and the icon sizes without any condition. Each picture is drawn from scratch, so somebody tuning one texture pays for all forty of them, and has the rest of the output directory rewritten as well.

The natural way to name a file is the path it already has. Every entry in `PICTURE_FILES` and `SOUND_FILES` carries a `path` relative to the output directory, and that is the string a user sees when looking inside OUTDIR. I take those strings as plain arguments after OUTDIR. An option with its own syntax would be heavier, because this program parses no options at all and a trailing list of names needs no parser.

The icons are the awkward case, since they have no catalogue entry. Their location is put together in the `icon_dir` lambda, which includes `out`, and `/zeb.png` is appended later in the icon loop. To compare an icon with a name from the command line I need its whole relative path in one place. I therefore replace the lambda with a function, `icon_file`, which returns for example `icons/hicolor/48x48/apps/zeb.png` for side 48. The loop then prefixes `out`, exactly as the other two loops do.

With that in place, `all_files` can list everything the program is able to write. If no names are given, the list of wanted names is simply that full list. This avoids a separate "no selection" mode: the folder step and the three writing loops always ask the same question, whether a name is in `names`. Searching a vector of about fifty strings linearly costs nothing next to drawing a picture, so a set would add nothing useful.

A mistyped name must not pass silently, or the user would believe a file had been refreshed when it had not. I check each name against the full list before the first folder is created. Today `zeb-gen-assets out text/glaz.bmp` prints the usage line and returns 2; afterwards it creates `out/text`, writes `out/text/glaz.bmp` and returns 0. By contrast, `zeb-gen-assets out text/glas.bmp` prints `zeb-gen-assets: no file named text/glas.bmp` and returns 2, leaving `out` untouched. Status 2 fits because this is still a mistake on the command line, whereas 1 is what the program returns when a write fails.

The folders should follow the selection too, otherwise asking for one texture would leave a tree of empty icon directories. I derive each folder from the wanted file's path with `parent_path`. In a full run that repeats `out/text` many times, but `create_directories` does not treat an existing directory as an error, so the repetition is harmless. The order of first appearance also stays the same: the catalogue begins with a file directly in `text`, the `text/ff` pictures come later, and the icons come last. A folder that cannot be created is therefore still reported for the same path as before.

Matching is exact. `./text/glaz.bmp` and `text//glaz.bmp` are rejected as unknown, which I prefer to normalising paths, because the message shows the user the very string that failed. Naming a file twice is harmless, since the writing loops walk the catalogue and not the arguments, so the file is written once. For the same reason, the order of the names does not affect the order of writing.

Whatever build step calls this tool probably passes OUTDIR alone. That call passes the new `argc < 2` test, gets the full list, and produces the same files in the same order. The comment at the top and the usage line both describe a single argument, so both have to mention the optional names.

A test should pin down four cases. A run with OUTDIR alone still produces every file. A run naming one texture and one icon produces those two files and no unrelated folders. That texture is byte for byte equal to the one from the full run. Finally, a run mixing a valid name with an unknown one returns 2 and creates nothing, which proves that the check comes before any writing.

@@ -1,5 +1,6 @@
-// zeb-gen-assets OUTDIR: writes the program's textures and sounds under OUTDIR/text and
-// its icon under OUTDIR/icons (laid out as an icon theme wants it, for installing).
+// zeb-gen-assets OUTDIR [FILE...]: writes the program's textures and sounds under OUTDIR/text
+// and its icon under OUTDIR/icons (laid out as an icon theme wants it, for installing).
+// Given FILEs, paths below OUTDIR such as text/glaz.bmp, it writes just those.
 // The output is the same, byte for byte, on every run.
 
 #include "bmp_writer.h"
@@ -7,6 +8,7 @@
 #include "icon.h"
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,20 +40,44 @@
     return report(write_bmp24(path, picture), path);
 }
 
+// Relative to the output directory, like the paths in the catalogue.
+std::string icon_file(int side) {
+    const std::string length = std::to_string(side);
+    return "icons/hicolor/" + length + "x" + length + "/apps/zeb.png";
+}
+
+// Every file the generator can write, relative to the output directory.
+std::vector<std::string> all_files() {
+    std::vector<std::string> files;
+    for (const PictureFile& file : PICTURE_FILES) files.push_back(file.path);
+    for (const SoundFile& file : SOUND_FILES) files.push_back(file.path);
+    for (int side : ICON_SIDES) files.push_back(icon_file(side));
+    return files;
+}
+
+bool contains(const std::vector<std::string>& files, const std::string& name) {
+    return std::find(files.begin(), files.end(), name) != files.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zeb-gen-assets OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: zeb-gen-assets OUTDIR [FILE...]\n");
         return 2;
     }
     const std::string out = argv[1];
-    const auto icon_dir = [&](int side) {
-        return out + "/icons/hicolor/" + std::to_string(side) + "x" + std::to_string(side) + "/apps";
-    };
-    std::vector<std::string> folders = {out + "/text", out + "/text/ff"};
-    for (int side : ICON_SIDES) folders.push_back(icon_dir(side));
-    for (const std::string& folder : folders) {
+    const std::vector<std::string> all = all_files();
+    std::vector<std::string> names(argv + 2, argv + argc);
+    if (names.empty()) names = all;
+    for (const std::string& name : names) {
+        if (!contains(all, name)) {
+            std::fprintf(stderr, "zeb-gen-assets: no file named %s\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const std::string& name : names) {
+        const std::string folder = std::filesystem::path(out + "/" + name).parent_path().string();
         std::error_code error;
         std::filesystem::create_directories(folder, error);
         if (error) {
@@ -61,15 +87,18 @@
     }
     static_assert(std::size(PICTURE_FILES) == 40, "every texture the program loads");
     for (const PictureFile& file : PICTURE_FILES)
-        if (!write_picture(file, out + "/" + file.path)) return 1;
+        if (contains(names, file.path) && !write_picture(file, out + "/" + file.path)) return 1;
     for (const SoundFile& file : SOUND_FILES) {
+        if (!contains(names, file.path)) continue;
         const Sound sound = file.make();
         const std::string path = out + "/" + file.path;
         errno = 0;
         if (!report(write_wav16(path, sound.samples, sound.sample_rate), path)) return 1;
     }
     for (int side : ICON_SIDES) {
-        const std::string path = icon_dir(side) + "/zeb.png";
+        const std::string name = icon_file(side);
+        if (!contains(names, name)) continue;
+        const std::string path = out + "/" + name;
         errno = 0;
         if (!report(write_icon_png(path, draw_icon(side)), path)) return 1;
     }
